In SeletorAluno, Enter in an empty look-up and "Pesquisar" each carry their own copy of the same response to a missing student: check, message, focus back to the look-up. Keep that response in one place so the two cannot drift apart, with messages and behaviour unchanged.

Both keyPressEvent and pesquisar deal with the case where no student is chosen. Each tests vazio(), calls ui::Mensagem::aviso with this as the parent, sets the focus on m_aluno and leaves early. Only the text and the form of the return differ: keyPressEvent shows m_avisoSemAluno, while pesquisar shows "Preencha o nome do aluno" and returns false. The rule "a student is needed, so warn and go back to the look-up" therefore exists twice, and a later change to one copy can easily miss the other.

I put the check, the message and the focus in one file-local function, exigeAluno, which returns whether a student is chosen. Sharing only the message and the focus would leave the vazio() test repeated in both callers. A private member would need a declaration in the header, and that is unnecessary because vazio() and lookup() are already public. The text stays a parameter, since the header lets each screen word the Enter warning through defineAvisoSemAluno, while the "Pesquisar" text is fixed.

The order of the conditions in keyPressEvent matters, because exigeAluno can open a message box. It has to come last in the && chain, where vazio() is now, so that another key, or Enter with the focus outside the look-up, never triggers the warning. The comment above that condition remains true.

With an empty look-up and the default text, Enter in m_aluno shows "Preencha o aluno a ser pesquisado", refocuses the look-up and does not reach QWidget::keyPressEvent, both now and afterwards. With key 7 chosen, vazio() is false today and exigeAluno returns true afterwards, so Enter is passed on and pesquisar goes on to read idAluno(). Tests should pin down both texts, the focus after each message, the false result of pesquisar, and the absence of a message when Enter is pressed outside an empty look-up.

@@ -28,6 +28,17 @@
 namespace tervano::students {
 
 using ui::nomeado;
+
+// Whether a student is chosen; without one, shows `aviso` and puts the focus back in the
+// look-up, where the choice is made.
+static bool exigeAluno(SeletorAluno* seletor, const QString& aviso)
+{
+    if (!seletor->vazio())
+        return true;
+    ui::Mensagem::aviso(seletor, aviso);
+    seletor->lookup()->setFocus();
+    return false;
+}
 
 SeletorAluno::SeletorAluno(ui::Contexto& contexto, QWidget* parent)
     : QWidget(parent), m_store(contexto.conexao, contexto.funcoes, contexto.sessao)
@@ -114,22 +125,17 @@
     QWidget* foco = focusWidget();
     // Only Enter with focus in the look-up, or a child of it, and no student chosen is
     // intercepted.
-    if (enter && foco && (foco == m_aluno || m_aluno->isAncestorOf(foco)) && vazio()) {
-        ui::Mensagem::aviso(this, m_avisoSemAluno);
-        m_aluno->setFocus();
+    if (enter && foco && (foco == m_aluno || m_aluno->isAncestorOf(foco))
+        && !exigeAluno(this, m_avisoSemAluno))
         return;
-    }
     // The screen moves the focus on.
     QWidget::keyPressEvent(event);
 }
 
 bool SeletorAluno::pesquisar()
 {
-    if (vazio()) {
-        ui::Mensagem::aviso(this, u"Preencha o nome do aluno"_s);
-        m_aluno->setFocus();
+    if (!exigeAluno(this, u"Preencha o nome do aluno"_s))
         return false;
-    }
     const QString id = idAluno();
     ResumoAluno aluno;
     // On a failed read nothing changes: m_pesquisado and the shown data stay as they were.
